The reset fault matrix does work its verdicts do not need. When a row cancels its reset on a blocked call and no call ever blocks, the reset can finish at once, but the test still waits about five seconds for the polling thread, which then cancels a token nobody uses. After a successful retry, the same key content is read and its marker signature verified twice. The helper thread should end once the reset is over, without cancelling anything, and each outcome should be judged from a single look at the key. Every existing check must stay. Please cover both behaviours with small tests.

There are two places where the test spends time that no check benefits from. One is the helper thread behind `CancelWhenBlocked`, and the other is the way the key's content is inspected after each outcome. Both lie outside the reset itself, so I can make them cheaper without changing what a row proves.

The helper thread loops for at most 5000 rounds, sleeping one millisecond per round, until `blocked_now()` is non-zero. Then it requests the stop. Its loop has only those two exits, and it never learns that the reset has returned. The test body calls `get()` on the reset and then joins every thread, so its running time is at least that of the helper.

While a row behaves as designed, this costs almost nothing, because the block is seen and the loop ends. The cost appears when the block does not happen, for example because the blocked function is no longer the one being called. Suppose the reset returns after 20 rounds with no call blocked. Under the present lines the helper still has 4980 rounds to go, so the join takes roughly another five seconds. Then `stop.request_stop()` runs on a token whose reset is already finished. That is the slowest path in the test, and it is taken just when a developer is waiting to see why a row failed.

The remedy is to tell the helper that the reset is over. `std::jthread` fits well because it hands its callable a stop token of its own, separate from the reset's stop source. In each round where nothing is blocked, the loop checks that token and returns if it is set. In the same example, the helper now ends about a millisecond after the reset returns, and the reset's stop source stays untouched.

I keep the limit of 5000 rounds and the stop request that follows it. They serve a different case: a reset that hangs somewhere the simulator does not count as blocked. There `get()` has not returned, so nothing has told the helper to finish, and it still has to send the cancel after about five seconds. Simply lowering the limit would shorten the wasted wait, but it would also make the cancelling rows more sensitive to a slow machine.

The order of the two conditions matters. The loop looks at `blocked_now()` first and at its own token second, so a block that is present always leads to the cancel. For the rows that block with -1, the call probably stays blocked until the cancel arrives. In that case the reset cannot return before the helper has seen the block, and `Finish` cannot overtake the cancel.

I considered a condition variable so that the helper would wake at once when the reset ends. The simulator offers only a count to poll, so the loop would have to wake every millisecond anyway. A condition variable would save at most about one round, and it would need a mutex and a flag, so the token check is enough.

Lifetime needs some care. The present lambda captures `this`, a `Breaker` declared after the thread vector, and an exception from `get()` would destroy a vector of joinable `std::thread` objects, which terminates the process. A `std::jthread` requests its stop and joins in its destructor. I therefore capture the simulator and the stop source directly instead of the `Breaker`, and I keep the vector declared after the stop source. If the test body is left early, the helper is joined while everything it uses is still alive. `Finish` only has to clear the vector.

The second cost is the inspection. `KeyState` asks for the counts, calls `HasValidMarker` and then reads the public key, and `ExpectHonest` calls `HasValidMarker` again when the outcome claims success. I know that `HasValidMarker` reads both counts, the marker and A's public key before it verifies the signature. For a retried outcome with a new A and a valid marker, that adds up to two signature verifications and three reads of the same public key. Nothing touches the key between the two calls.

I put the content into a small struct, `KeyContent`, filled by `ReadKey` once per outcome and passed to both checks. For that same retried outcome, there is now one verification and two public key reads, one by `ReadKey` itself and one inside `HasValidMarker`. For an erased key, the cost stays at one read of each count, because the public key and the marker are looked at only when there is exactly one A.

I could avoid the last repeated read by verifying the signature inside `ReadKey`. That would copy the rule for a valid marker into this file, where it could drift from the shared helper. One extra read from the simulator's memory is a fair price for keeping the rule in one place. The guard on the counts cannot change a verdict, because `HasValidMarker` already refuses anything other than one A and one M.

The classification keeps its order and its failure message. With one A equal to `oldA` and no M, the first three cases still do not match, so the failure is still recorded and `Blank` is still returned. `ExpectHonest` keeps both of its expectations and takes the marker verdict from the content it is given. The comparison with `oldA` also works as before, since the snapshot holds A's public key whenever the marker is valid.

To test these helpers without running a reset, I move them into a fixture that the parameterised one derives from. One test starts the helper thread with nothing blocked, finishes it, and expects that the reset's stop source was not triggered. That needs no clock: if the helper had run to its limit, the stop would have been requested. It would fail with the present loop, which requests the stop on both of its exits.

Two more tests pin down the snapshot. An unseeded key must read as `Blank`, and a key with only an A must read as `AOnly`, with no valid marker and with A's own public key. A seeded key must read as `OldMarker` when compared with its own A and as `NewMarker` when compared with a different value. The last comparison uses the same snapshot twice, which shows that the verdict depends only on what was read and on the A passed in.

The code already relies on `std::stop_source`, so the toolchain most likely provides `std::jthread` too, since both come from the same part of C++20. The rows, their expected errors and the retry sequence are unaffected. What a developer will notice is a prompt failure where a cancelling row used to hang for several seconds, and three additional test names.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +36,33 @@
 };
 
 // Holds references into the test's locals so a row's fault can reach the simulator, the reset's
-// stop source and the thread list; the test joins those threads before the locals go away.
+// stop source and the watcher list. The list must be declared after the stop source: its threads
+// end and join when it is destroyed, which has to happen while the stop source still exists.
 struct Breaker {
     SimFido& sim;
     std::stop_source& stop;
-    std::vector<std::thread>& threads;
+    std::vector<std::jthread>& watchers;
 
     // Cancels the reset's token once a call of the simulator blocks.
     void CancelWhenBlocked() {
         // The watcher polls once a millisecond for at most 5000 rounds, about five seconds, and
-        // then requests the stop whether or not a call blocked, so a row whose block never happens
-        // still ends.
-        threads.emplace_back([this] {
+        // then requests the stop even if no call blocked, so a reset that hangs elsewhere is still
+        // cancelled. Once Finish says that the reset is over, it ends without requesting anything.
+        // It captures what it uses rather than this, so it does not depend on the Breaker's life.
+        watchers.emplace_back([&sim = sim, &stop = stop](std::stop_token resetOver) {
             for (int i = 0; i < 5000 && sim.blocked_now() == 0; ++i) {
+                if (resetOver.stop_requested()) {
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             stop.request_stop();
         });
     }
+
+    // Call once the reset has returned: destroying a jthread sets its own stop token and joins it,
+    // so a watcher that is still polling ends within about one round.
+    void Finish() { watchers.clear(); }
 };
 
 struct FaultRow {
@@ -140,28 +151,86 @@
 // its bytes.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-class FaultMatrixTest : public SimKeyFixture, public ::testing::WithParamInterface<FaultRow> {
+// One look at the simulated key, shared by all checks of an outcome so that the marker's signature
+// is verified once per outcome.
+struct KeyContent {
+    std::size_t countA = 0;
+    std::size_t countM = 0;
+    // A's public key; empty unless the key holds exactly one A.
+    Bytes xyA;
+    // Exactly one A and one M, and M is the maker's signature over A.
+    bool validMarker = false;
+};
+
+// The helpers of the matrix, apart from its rows so that they can be tested without a reset.
+class FaultMatrixSupportTest : public SimKeyFixture {
 protected:
-    // Classifies the simulator's content against the A recorded before the reset, in this order: a
-    // valid marker over the old A is OldMarker, over another A NewMarker. After WriteMFails, for
+    // Reads the public key and verifies the marker only when the counts allow a verdict, so an
+    // erased key costs the two counts alone.
+    KeyContent ReadKey() {
+        KeyContent key;
+        key.countA = CountA();
+        key.countM = CountM();
+        if (key.countA == 1) {
+            key.xyA = PublicXyA();
+            key.validMarker = key.countM == 1 && HasValidMarker();
+        }
+        return key;
+    }
+
+    // Classifies the content read against the A recorded before the reset, in this order: a valid
+    // marker over the old A is OldMarker, over another A NewMarker. After WriteMFails, for
     // instance, one new A and no M gives AOnly. Other content records a failure and returns Blank,
     // so the caller's comparison fails too.
-    KeyAfter KeyState(const Bytes& oldA) {
-        if (CountA() == 0 && CountM() == 0) return KeyAfter::Blank;
-        if (HasValidMarker()) return PublicXyA() == oldA ? KeyAfter::OldMarker : KeyAfter::NewMarker;
-        if (CountA() == 1 && CountM() == 0 && PublicXyA() != oldA) return KeyAfter::AOnly;
-        ADD_FAILURE() << "unexpected key content: A " << CountA() << ", M " << CountM();
+    static KeyAfter KeyState(const KeyContent& key, const Bytes& oldA) {
+        if (key.countA == 0 && key.countM == 0) return KeyAfter::Blank;
+        if (key.validMarker) return key.xyA == oldA ? KeyAfter::OldMarker : KeyAfter::NewMarker;
+        if (key.countA == 1 && key.countM == 0 && key.xyA != oldA) return KeyAfter::AOnly;
+        ADD_FAILURE() << "unexpected key content: A " << key.countA << ", M " << key.countM;
         return KeyAfter::Blank;
     }
 
-    // A result that claims success always leaves a valid marker on the key.
-    void ExpectHonest(const ResetOutcome& outcome) {
+    // A result that claims success always leaves a valid marker on the key; key is the content read
+    // after that outcome.
+    static void ExpectHonest(const ResetOutcome& outcome, const KeyContent& key) {
         if (outcome.Result.IsSuccess || outcome.MarkerRewritten) {
-            EXPECT_TRUE(HasValidMarker());
+            EXPECT_TRUE(key.validMarker);
         }
         EXPECT_EQ(outcome.Result.IsSuccess, !outcome.Error.has_value());
     }
 };
+
+class FaultMatrixTest : public FaultMatrixSupportTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_F(FaultMatrixSupportTest, WatcherEndsWithTheResetWhenNothingBlocks) {
+    std::stop_source stop;
+    std::vector<std::jthread> watchers;
+    Breaker breaker{*sim, stop, watchers};
+    breaker.CancelWhenBlocked();
+    breaker.Finish();
+    EXPECT_TRUE(watchers.empty());
+    // A watcher that had polled to its limit would have requested the stop.
+    EXPECT_FALSE(stop.stop_requested());
+}
+
+TEST_F(FaultMatrixSupportTest, ReadsKeysWithoutMarker) {
+    EXPECT_EQ(KeyState(ReadKey(), Bytes{}), KeyAfter::Blank);
+
+    SeedAOnly();
+    const KeyContent key = ReadKey();
+    EXPECT_FALSE(key.validMarker);
+    EXPECT_EQ(key.xyA, PublicXyA());
+    EXPECT_EQ(KeyState(key, Bytes{}), KeyAfter::AOnly);
+}
+
+TEST_F(FaultMatrixSupportTest, TellsOldMarkerFromNewByA) {
+    SeedTavixKey();
+    const KeyContent key = ReadKey();
+    EXPECT_TRUE(key.validMarker);
+    EXPECT_EQ(KeyState(key, PublicXyA()), KeyAfter::OldMarker);
+    // Any other A recorded before the reset makes the one on the key a new one.
+    EXPECT_EQ(KeyState(key, Bytes{}), KeyAfter::NewMarker);
+}
 
 TEST_P(FaultMatrixTest, FailureAtEveryStep) {
     const FaultRow& row = GetParam();
@@ -170,8 +239,8 @@
 
     auto factory = std::make_shared<HookedSessionFactory>();
     std::stop_source stop;
-    std::vector<std::thread> threads;
-    Breaker breaker{*sim, stop, threads};
+    std::vector<std::jthread> watchers;
+    Breaker breaker{*sim, stop, watchers};
     // OpenFails names no operation: its fault must be in place before the service opens the key,
     // before any hooked call runs.
     if (row.op == nullptr) {
@@ -186,9 +255,9 @@
 
     FidoResetService service(NullLogger("reset"), factory, TavixResetPolicy::Default());
     ResetOutcome outcome = service.ResetDeviceDoubleTouchAsync(kPath, nullptr, stop.get_token()).get();
-    // The watcher uses the stop source and breaker, so it is joined before they leave scope; get()
-    // above already waited for the reset, keeping the hook's references valid while it ran.
-    for (std::thread& t : threads) t.join();
+    // get() above already waited for the reset, keeping the hook's references valid while it ran.
+    // Nothing is left to cancel, so a watcher that never saw a block need not poll to its limit.
+    breaker.Finish();
     *factory->hook = nullptr;
 
     EXPECT_FALSE(outcome.Result.IsSuccess);
@@ -199,8 +268,9 @@
     EXPECT_FALSE(outcome.MarkerRewritten);
     EXPECT_EQ(outcome.Pending != nullptr, row.retryOffered);
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), row.registry);
-    EXPECT_EQ(KeyState(oldA), row.keyAfter);
-    ExpectHonest(outcome);
+    const KeyContent key = ReadKey();
+    EXPECT_EQ(KeyState(key, oldA), row.keyAfter);
+    ExpectHonest(outcome, key);
     if (!row.retryOffered) {
         // Nothing is kept open: the device gate is free again.
         EXPECT_EQ(sim->open_now(), 0u);
@@ -217,8 +287,10 @@
     EXPECT_TRUE(retried.CardModified);
     EXPECT_EQ(retried.Pending, nullptr);
     EXPECT_EQ(TavixKeyRegistry::Get(kPath), std::optional(TavixKeyStatus::Verified));
-    EXPECT_EQ(KeyState(oldA), KeyAfter::NewMarker);
-    ExpectHonest(retried);
+    // The retry wrote to the key, so the content read after the first outcome no longer holds.
+    const KeyContent rewritten = ReadKey();
+    EXPECT_EQ(KeyState(rewritten, oldA), KeyAfter::NewMarker);
+    ExpectHonest(retried, rewritten);
     EXPECT_EQ(sim->open_now(), 0u);
 
     // Released after success: nothing more happens; a retry is refused.
